The HID and console input readers are harder to check against their writers than they should be. Neighbouring fields of the same type each repeat the same read and error handling. read_hid_state also breaks its sequence in two around a loop for the ring ticks, and that loop needs a guard of its own to preserve the first error. Please simplify these readers so that the field order stands out and the HID record reads as one sequence, with the ring ticks handled alike in both directions. The saved bytes, accepted input and returned errors must stay exactly as they are.

The readers here have one job: take values from the decoder in exactly the order in which the writers put them, and return the first error if a read fails. The format carries no field names, so that order is the part a reviewer has to verify. At present it is hard to pick out, because every field comes wrapped in its own take call with the same decoder method and the same error argument. In read_hid_state, seven u32 fields from last_pad to gyroscope_index repeat that wrapping in full.

The second problem is the shape of read_hid_state. The ring ticks are read in a loop, a loop cannot stand inside an && expression, and so the sequence is split into a chain, a loop and another chain. Each later part must begin with `read = read &&`. The existing comment explains what happens if that guard is forgotten: a later take may run from the wrong position and replace the first error, or even set read back to true. The guard is correct today, but it exists only because of the split.

For the repetition I want a small template, take_each, which receives the decoder, the error, one item reader and any number of slots. Its body is a fold over && that calls take once per slot. The fold evaluates from left to right and short-circuits, so it has the semantics of the chains it replaces: slots are filled in the order given, and after a failed take the item reader is not called again. The error has to come before the slots, unlike in take, because the slots form a parameter pack at the end.

For the split, the file already has the pattern I need. A touch has a write_touch and read_touch pair, which the generic optional helpers call. I give RingTicks the same kind of pair, write_ring_ticks and read_ring_ticks, and let write_fixed_array and read_fixed_array walk the array. The ticks then become one term of the chain, last_tilt and the console input follow directly, and the hand-written guards are no longer needed. The newest-before-previous rule also sits in two adjacent functions instead of two distant loops.

I considered a stateful reader object that holds the decoder, the error and a success flag. It would allow a loop between fields without a visible guard, but it brings a class, a finishing step and a second style beside take, which is more machinery than these few records justify. Using take_each inside the existing loop would be smaller still, yet it would leave the record in three parts. Keeping take for single fields and take_each for runs of one type stays close to the code as it is.

The bytes must not move, since saved states depend on them. As an example, let the first entry of reset_ticks have newest 2 and previous 1. The present loop calls write_u64 with 2 and then with 1, and small values take one varint byte each, so the entry becomes 0x02 0x01. write_ring_ticks makes the same two calls in the same order, and write_fixed_array writes no count, so the entry is still 0x02 0x01 with nothing in front of it. Reading those bytes gives newest 2 and previous 1 both ways.

Now take a record that ends right after that first 0x02. Today the take for previous fails with InputEnded, read becomes false, and the other loop passes and the final chain do nothing because they test read first. With the new code, take_each fails inside read_ring_ticks on the same read, the error passes through read_fixed_array into take, and the outer && stops. The caller gets InputEnded in both cases, and no read is attempted after the failure.

One detail deserves attention: read_fixed_array needs the element count as a template argument, so the reader states 4 for the rings. That is a second mention of the length of reset_ticks, which the range-based loop did not need. It cannot drift silently, because take converts the result to the type of the slot, and an array of another length does not convert to it, so a mismatch is a compile error.

The real risk of this change is a swap of two slots of the same type, which still compiles. take_each makes such a swap easier to see, since the names stand side by side, but it does not prevent it. I therefore compare each run of slots with the corresponding writer, above all the user counts, which come before the sensor indexes in the record.

The signatures of the reading and writing functions stay the same, so the machine record and other callers need no change. A test should round-trip a HidState and a ConsoleInput in which every field has a different value, including all four tick pairs, a touch and a tilt. It should also compare the written bytes with fixed expected ones, because a round trip alone misses a swap made in both directions. Finally, cutting the encoded record at every length and expecting InputEnded each time would cover the stop at the first failure, inside the tick pairs too.

@@ -21,6 +21,13 @@
 using services::Quaternion;
 using Touch = std::pair<std::uint16_t, std::uint16_t>;
 
+// Takes one value for each slot, in the order given, all read by `read_item`. As in a chain of
+// takes, the first failure stops it and `error` tells why.
+template <class F, class... Slots>
+bool take_each(Decoder& decoder, EncodingError& error, F read_item, Slots&... slots) {
+    return (take(read_item(decoder), slots, error) && ...);
+}
+
 // Free functions around the encoder's and decoder's float calls, in the shape that the array
 // helpers take for their items.
 void write_f32_item(Encoder& encoder, float value) { encoder.write_f32(value); }
@@ -35,10 +42,21 @@
 Encoded<Touch> read_touch(Decoder& decoder) {
     Touch touch;
     EncodingError error{};
-    if (!take(decoder.read_u16(), touch.first, error) || !take(decoder.read_u16(), touch.second, error)) {
-        return std::unexpected(error);
-    }
+    if (!take_each(decoder, error, read_u16_item, touch.first, touch.second)) return std::unexpected(error);
     return touch;
+}
+
+// Newest before previous; as with a touch, only the order tells the two apart.
+void write_ring_ticks(Encoder& encoder, const memory::RingTicks& ticks) {
+    encoder.write_u64(ticks.newest);
+    encoder.write_u64(ticks.previous);
+}
+
+Encoded<memory::RingTicks> read_ring_ticks(Decoder& decoder) {
+    memory::RingTicks ticks;
+    EncodingError error{};
+    if (!take_each(decoder, error, read_u64_item, ticks.newest, ticks.previous)) return std::unexpected(error);
+    return ticks;
 }
 
 void write_orientation(Encoder& encoder, const Quaternion& orientation) {
@@ -67,11 +85,11 @@
     EncodingError error{};
     // The && chain stops at the first failed take. The fields after it keep their initial state,
     // and `error` tells why that read failed.
-    bool read = take(decoder.read_u32(), input.buttons, error) && take(decoder.read_f32(), input.circle_x, error) &&
-                take(decoder.read_f32(), input.circle_y, error) && take(decoder.read_f32(), input.c_stick_x, error) &&
-                take(decoder.read_f32(), input.c_stick_y, error) &&
+    bool read = take(decoder.read_u32(), input.buttons, error) &&
+                take_each(decoder, error, read_f32_item, input.circle_x, input.circle_y, input.c_stick_x,
+                          input.c_stick_y) &&
                 take(read_optional<Touch>(decoder, read_touch), input.touch, error) &&
-                take(decoder.read_f32(), input.tilt_x, error) && take(decoder.read_f32(), input.tilt_y, error);
+                take_each(decoder, error, read_f32_item, input.tilt_x, input.tilt_y);
     if (!read) return std::unexpected(error);
     return input;
 }
@@ -89,12 +107,8 @@
     encoder.write_u32(hid.gyroscope_users);
     encoder.write_u32(hid.accelerometer_index);
     encoder.write_u32(hid.gyroscope_index);
-    // Two tick values per entry, newest before previous, and no count: the length of reset_ticks
-    // is part of the layout.
-    for (const memory::RingTicks& ticks : hid.reset_ticks) {
-        encoder.write_u64(ticks.newest);
-        encoder.write_u64(ticks.previous);
-    }
+    // No count goes in front: the length of reset_ticks is part of the layout.
+    (void)write_fixed_array(encoder, hid.reset_ticks, write_ring_ticks);
     (void)write_optional(encoder, hid.last_tilt, write_orientation);
     write_console_input(encoder, input);
 }
@@ -106,25 +120,14 @@
     HidState& hid = saved.hid;
     EncodingError error{};
     bool read = take(read_optional_u32(decoder), hid.shared_memory, error) &&
-                take(decoder.read_u32(), hid.mapped_address, error) &&
-                take(decoder.read_u32(), hid.physical_address, error) &&
-                take(read_u32_list(decoder), hid.handles, error) && take(read_u32_list(decoder), hid.events, error) &&
-                take(decoder.read_u32(), hid.last_pad, error) && take(decoder.read_u32(), hid.pad_index, error) &&
-                take(decoder.read_u32(), hid.touch_index, error) &&
-                take(decoder.read_u32(), hid.accelerometer_users, error) &&
-                take(decoder.read_u32(), hid.gyroscope_users, error) &&
-                take(decoder.read_u32(), hid.accelerometer_index, error) &&
-                take(decoder.read_u32(), hid.gyroscope_index, error);
-    for (memory::RingTicks& ticks : hid.reset_ticks) {
-        // Testing `read` first keeps the decoder still after a failure. Without it, a later take
-        // could run from the wrong position and replace the first error, or a good one could set
-        // `read` back to true.
-        read = read && take(decoder.read_u64(), ticks.newest, error) && take(decoder.read_u64(), ticks.previous, error);
-    }
-    // last_tilt and the input follow the ticks in the record, so they cannot join the first chain
-    // and must wait for the loop.
-    read = read && take(read_optional<Quaternion>(decoder, read_orientation), hid.last_tilt, error) &&
-           take(read_console_input(decoder), saved.input, error);
+                take_each(decoder, error, read_u32_item, hid.mapped_address, hid.physical_address) &&
+                take_each(decoder, error, read_u32_list, hid.handles, hid.events) &&
+                take_each(decoder, error, read_u32_item, hid.last_pad, hid.pad_index, hid.touch_index,
+                          hid.accelerometer_users, hid.gyroscope_users, hid.accelerometer_index,
+                          hid.gyroscope_index) &&
+                take(read_fixed_array<memory::RingTicks, 4>(decoder, read_ring_ticks), hid.reset_ticks, error) &&
+                take(read_optional<Quaternion>(decoder, read_orientation), hid.last_tilt, error) &&
+                take(read_console_input(decoder), saved.input, error);
     if (!read) return std::unexpected(error);
     return saved;
 }
